DrawLine spends time on the parts of a line that lie off the surface. It limits its loop by the major coordinate, but steps whose minor coordinate falls outside are still computed and then skipped one by one. A line wholly above a wide surface therefore loops across the full width and converts its colour, though it draws nothing. The declaration promises that only the part crossing the surface is walked. Please make DrawLine visit just the steps that land on the surface, and return before converting the colour when there are none. The pixels drawn must stay exactly the same.

DrawLine picks the longer axis as the major one and numbers the steps from 0 to n along it. It computes lo and hi so that the major coordinate a stays between 0 and aExtent - 1. The minor coordinate b plays no part in that range. It is computed inside the loop with a 128-bit division, and a step whose b is below 0 or at least bExtent is dropped by a continue.

The output is right, but the amount of work is not. The declaration of DrawLine says that only the part crossing the surface is walked, and the loop honours this for one axis only. The colour is also encoded before anything is known about the minor axis, so a line that misses the surface still pays for the conversion. On a palette surface that conversion means finding the nearest table entry, and the encoder probably also allocates its cache for it. TQvDIBCanvas passes its coordinates straight to DrawLine, so nothing at that call trims them first.

A simple example is a surface 100 wide and 50 high with a line from (0, -10) to (99, -10). Here n is 99 and m is 0, and the present range runs from lo 0 to hi 99. The loop makes 100 iterations, finds b equal to -10 in each of them, and writes nothing. With the minor axis included in the range, an offset of at least 10 is needed to get onto the surface, while the line never moves off offset 0. The range is then empty, and the function returns before the encoder is constructed.

The minor offset at step i is floor((2im + n) / 2n), and it never decreases as i grows. The steps for which b lies on the surface therefore form one contiguous range, just as they do for a. That means I can compute the first and last step directly and intersect the two ranges, so no test is needed inside the loop.

The inverse has to match the rounding exactly, because the drawn pixels must not change. The offset reaches k as soon as 2im + n >= 2nk, which gives i >= (2k - 1)n / 2m, rounded up. The last step with an offset of at most k is one less than the first step that reaches k + 1, so a single function serves both ends of the range. I put the forward formula into a helper next to the inverse, since anyone who changes the rounding in one must change it in the other.

A rejected alternative is to clip the endpoints to the surface and then draw the shortened line. New integer endpoints change the ratio of m to n and the point from which rounding starts, so some pixels could shift by one. Keeping the original n, m and start point and restricting only i avoids this. Another option is to break out of the loop once b leaves the far side. That removes the tail but still walks the steps before b enters the surface, and it still encodes the colour for a line that misses.

The same range function can serve the major axis. There the offset at step i is i itself, which is the case m equal to n, and (2k - 1)n / 2n rounded up is k. The two mirrored branches for aStep therefore become one call with n passed for both arguments. The results agree with the present lo and hi whenever the range is not empty, and an empty range stays empty even if its bounds have different values.

A partly visible line shows the new range at work. On a surface 10 wide and 4 high, the line from (0, -2) to (8, 2) has n 8 and m 4. The present loop runs i from 0 to 8 and skips steps 0, 1 and 2, where b is -2, -1 and -1. In the new version the line needs offset 2, and the formula gives 3 * 8 / 8, so lo is 3 while hi stays 8. Both versions write (3, 0), (4, 0), (5, 1), (6, 1), (7, 2) and (8, 2).

The degenerate cases need care because the inverse divides by 2m. If k is not positive, the answer is step 0. If k is greater than m, no step gets that far and the answer is n + 1. These two checks come first, so the division runs only when m is at least 1. They also cover horizontal and vertical lines and the single point where n is 0. For a single point on the surface the range is 0 to 0, and the offset helper returns 0 without dividing.

Extreme endpoints stay safe as well. The differences of two int values need 33 bits with sign, so the product of 2k - 1 and n can exceed 64 bits, and I keep that product in __int128 as the present rounding does. The early return for k greater than m also ensures that the quotient is at most n, so converting it back to 64 bits loses nothing.

Once the range is exact, the continue in the loop is dead code, and I drop it together with its comment. The two comments above the range that describe only the major coordinate also have to go. The comment at the top of the source should say that clipping comes before the colour conversion, which now holds for lines too.

Tests should compare the drawn pixels with a plain evaluation of the declared rounding rule over all steps, for shallow and steep lines in both directions. The reverse of the partial example deserves its own case, because halves round away from the start: from (8, 2) to (0, -2) the last visible step is 4 and the last pixel is (4, 0). Single points, lines just outside each side, and endpoints at the int limits should also be pinned down. The saved iterations do not show in the pixels, so a unit test can only guard that the output is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws software primitives on a RasterSurface: rectangles, single pixels, lines and flood fills.
- * Each routine clips to the surface. It converts the colour once to its stored raw value through
- * RasterColorEncoder and writes it with WriteRawPixel.
+ * Each routine clips to the surface first, so a primitive that misses it converts no colour.
+ * Otherwise it converts the colour once to its stored raw value through RasterColorEncoder and
+ * writes it with WriteRawPixel.
  */
 #include "imaging/RasterDraw.h"
 
@@ -35,6 +36,44 @@
         WriteRawPixel(s, x, y, RasterColorEncoder(s).encode(color));
 }
 
+namespace {
+
+// The steps lo .. hi of a line, both included; none when lo > hi.
+struct StepRange {
+    std::int64_t lo, hi;
+};
+
+// Distance from the start after step i of n on an axis that covers m in total (0 <= m <= n).
+// round(i * m / n) is computed as floor((2im + n) / 2n) in 128 bits. With i 1, m 1 and n 2
+// this gives 1, so the half rounds away from the start.
+std::int64_t OffsetAtStep(std::int64_t i, std::int64_t m, std::int64_t n) {
+    if (n == 0) return 0;
+    return std::int64_t((__int128(2) * i * m + n) / (__int128(2) * n));
+}
+
+// The inverse of OffsetAtStep: the first step whose offset is at least k, or n + 1 when no step
+// gets that far. The offset reaches k once 2im + n >= 2nk, so the step is (2k - 1)n / 2m rounded
+// up. With k 1, m 1 and n 4 this gives 2.
+std::int64_t FirstStepReaching(std::int64_t k, std::int64_t m, std::int64_t n) {
+    if (k <= 0) return 0;
+    if (k > m) return n + 1;  // also keeps m == 0 away from the division
+    const __int128 num = (__int128(2) * k - 1) * n;
+    const __int128 den = __int128(2) * m;
+    return std::int64_t((num + den - 1) / den);
+}
+
+// The steps whose coordinate start + dir * OffsetAtStep(i, m, n) lies in 0 .. extent - 1. Offsets
+// never decrease along the line, so these steps are contiguous.
+StepRange StepsInside(std::int64_t start, std::int64_t dir, std::int64_t m, std::int64_t n,
+                      std::int64_t extent) {
+    // The smallest and the largest offset that land on the surface.
+    const std::int64_t first = dir > 0 ? -start : start - (extent - 1);
+    const std::int64_t last = dir > 0 ? extent - 1 - start : start;
+    return {FirstStepReaching(first, m, n), FirstStepReaching(last + 1, m, n) - 1};
+}
+
+}  // namespace
+
 void DrawLine(const RasterSurface& s, int x0, int y0, int x1, int y1, RasterColor color) {
     // The differences are 64-bit so that extreme int endpoints cannot overflow.
     const std::int64_t dx = std::int64_t(x1) - x0, dy = std::int64_t(y1) - y0;
@@ -44,27 +83,19 @@
     const std::int64_t n = std::llabs(da), m = std::llabs(db);
     const std::int64_t aStep = da < 0 ? -1 : 1, bStep = db < 0 ? -1 : 1;
     const std::int64_t aExtent = xMajor ? s.width : s.height, bExtent = xMajor ? s.height : s.width;
-    // Only the steps whose major coordinate lies on the surface.
-    std::int64_t lo, hi;
-    // Only steps whose major coordinate is on the surface are kept. With a0 -3, n 10 and extent 5,
-    // lo is 3 and hi is 7, so a runs from 0 to 4.
-    if (aStep > 0) {
-        lo = std::max<std::int64_t>(0, -a0);
-        hi = std::min<std::int64_t>(n, aExtent - 1 - a0);
-    } else {
-        lo = std::max<std::int64_t>(0, a0 - (aExtent - 1));
-        hi = std::min<std::int64_t>(n, a0);
-    }
+    // Only the steps whose two coordinates both lie on the surface are walked. The major coordinate
+    // moves by one each step, so it covers n in n steps. With a0 -3, n 10 and extent 5, onMajor is
+    // 3 to 7, so a runs from 0 to 4 at most.
+    const StepRange onMajor = StepsInside(a0, aStep, n, n, aExtent);
+    const StepRange onMinor = StepsInside(b0, bStep, m, n, bExtent);
+    const std::int64_t lo = std::max(onMajor.lo, onMinor.lo);
+    const std::int64_t hi = std::min(onMajor.hi, onMinor.hi);
+    if (lo > hi) return;
     RasterColorEncoder encoder(s);
     const std::uint32_t raw = encoder.encode(color);
     for (std::int64_t i = lo; i <= hi; ++i) {
         const std::int64_t a = a0 + aStep * i;
-        // round(i * m / n) is computed as floor((2im + n) / 2n) in 128 bits. With i 1, m 1 and n 2
-        // this gives 1, so the half rounds away from the start.
-        const std::int64_t b =
-            b0 + bStep * (n == 0 ? 0 : std::int64_t((__int128(2) * i * m + n) / (__int128(2) * n)));
-        // Pixels whose minor coordinate falls off the surface are skipped one by one.
-        if (b < 0 || b >= bExtent) continue;
+        const std::int64_t b = b0 + bStep * OffsetAtStep(i, m, n);
         if (xMajor)
             WriteRawPixel(s, int(a), int(b), raw);
         else
